The long game test on Windows looks at the C runtime's heap only twice, after the first 20,000 ticks and after 200,000. A rise between those points that is gone by the end passes unseen, and a failure does not tell a steady climb from a single jump. A heap that can no longer be walked at the end also passes, because it counts as zero bytes. The heap and the log's limit should be checked at regular points through the same 200,000 ticks. Each point's figures should be printed, and a failure should say after how many ticks it happened.

The test plays `firstTicks` ticks, records the heap and the working set, plays `9 * firstTicks` more, and records both again. The main check then compares `heapAfterTenN` with `heapAfterN + heapMargin`. That answers whether the heap is larger at the end than near the start, but it says nothing about the 180,000 ticks in between. The length of the `form.log` lines is also read only at the end, after the last tick.

Two points are enough to catch a leak that happens on every tick, because such a leak is largest at the end. They are weak against anything that rises and falls. They are also weak as a diagnosis: if the comparison fails, the two numbers cannot show whether the heap crept up steadily or jumped once and stayed there. Those two patterns send me to different parts of the program, so the test should record enough to tell them apart.

There is also a real hole in the second measurement. The existing `ASSERT_GT` treats a heap figure of 0 as a heap that could not be walked, but it looks only at `heapAfterN`. If the walk fails after the last tick, `heapAfterTenN` is 0, and 0 is certainly no larger than `heapAfterN + heapMargin`. The check meant to protect the heap therefore passes in the very case where the heap is in its worst state.

Rather than add one more measurement in the middle, I split the whole game into equal stretches of `firstTicks` and measure after each. With ten stretches the total stays at 200,000 ticks, so the test plays as long a game as before. The first checkpoint falls after 20,000 ticks and the last after 200,000, which are the two points compared today. The extra cost is eight more heap walks and working set queries, which is probably small beside the ticks themselves.

The alternative is to measure inside the tick loop, every few hundred ticks. That would see shorter peaks, but a heap walk visits every block, so hundreds of walks could slow the test noticeably, and the printed record would be too long to read. Ten lines are easy to scan, and the spacing reuses the existing constant instead of introducing a second unit. A peak that appears and vanishes entirely within one stretch still goes unseen, and I accept that for a test about long-term growth.

Where the checkpoints are stored matters. A `std::vector` of them would take its memory from the same C runtime heap that is being measured, and so would add to the figures. The amount is tiny next to the margin, but a measurement should not disturb its subject without need. A `std::array` of a small struct in automatic storage avoids this and needs only the `<array>` header. For the same reason I print and assert after all the measuring is done, so neither activity falls between two heap walks.

Take an example with a margin of 256 * 1024, which is 262,144 bytes. Suppose the heap holds 1,000,000 bytes after 20,000 ticks, 1,600,000 after 100,000, and 1,010,000 after 200,000. Today the test compares 1,010,000 with 1,262,144 and passes. With the checkpoints, the one at 100,000 ticks compares 1,600,000 with 1,262,144 and fails, and its message names 100,000 ticks. As a second example, let the last walk fail and yield 0: today 0 against 1,262,144 passes, while the new check that each figure is above 0 fails at 200,000 ticks.

The baseline remains the first checkpoint, and the margin keeps its value. I do not compare each checkpoint with the one before it, because ten small increases could then each stay within the margin while their sum goes far beyond it. Measuring against the first figure keeps the strength of the present comparison, and the last checkpoint repeats exactly that comparison. The existing `ASSERT_GT` on `heapAfterN` also stays where it is, since without a valid baseline the later comparisons mean nothing.

The log limit fits the same loop. `TMemo` drops its oldest quarter when a line is added to a full memo, so the line count goes up and down during play, and one reading at the end shows just one phase of that cycle. Its contract is that it holds at most `MaxLines` lines, so the bound must be true at every checkpoint. Nothing plays between the last checkpoint and the assertions, so checking the recorded counts includes the check made today. The expectation that the last line reads "1" stays at the end only, because I have no ground for claiming it at the other points.

For the checks inside the loop I use `EXPECT_` rather than `ASSERT_`. If the heap grows from the fourth checkpoint on, I want every failing checkpoint reported, because the list of failures then shows the shape of the growth. Each message carries the tick count. The printed record changes from one combined line to one line per checkpoint, each with the heap, the working set and the log's length. I keep the "long game (Win32)" prefix on every line, so searching the output for it still finds them all.

What the test should pin down is that the figure at each checkpoint is a successful walk, that it stays within the margin of the first, and that the log never exceeds its limit at any of them. I expect these to hold for the program as it stands: the log is bounded, and the present test already holds the last checkpoint to the same margin after the longest play. The intermediate points have had less time to accumulate anything, so they should probably sit no higher. The comment at the top of the file describes only the comparison at 10·N, so it has to describe the repeated one instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long game on the real form over the Windows back end: the C runtime's heap
-// after 10·N ticks is no larger than after N, but for a small margin, and the
-// log keeps within its limit. The ticks are handed to the form's timer handler
+// after every further N ticks, up to 10·N, is no larger than after the first N,
+// but for a small margin, and the log keeps within its limit at each of these
+// checkpoints. The ticks are handed to the form's timer handler
 // one after another, with the messages they post (the repaints) dispatched in
 // between, as the timer would hand them over, only without the 300 ms waits.
 #include "tests/support/fake_random.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr long firstTicks = 20'000;
+// The game is played in this many stretches of firstTicks ticks, with a
+// checkpoint after each; the first one is what the others are held against.
+constexpr std::size_t checkpointCount = 10;
 // A day's log lines would take megabytes; the heap may move by much less.
 constexpr std::size_t heapMargin = 256 * 1024;
 
@@ -72,6 +77,32 @@
     return counters.WorkingSetSize;
 }
 
+// What the process and the log hold at one point of the game.
+struct Checkpoint {
+    long ticks = 0;
+    std::size_t heap = 0;
+    std::size_t workingSet = 0;
+    int logLines = 0;
+};
+
+// Plays the whole game and measures after each stretch of it. The checkpoints
+// are kept in an array, not in a vector, whose memory would count in the very
+// heap they measure.
+std::array<Checkpoint, checkpointCount> playMeasured(Ttela& form)
+{
+    std::array<Checkpoint, checkpointCount> measured {};
+    long ticks = 0;
+    for (Checkpoint& point : measured) {
+        play(form, firstTicks);
+        ticks += firstTicks;
+        point.ticks = ticks;
+        point.heap = heapInUse();
+        point.workingSet = workingSet();
+        point.logLines = form.log.Lines().Count();
+    }
+    return measured;
+}
+
 TEST(LongGame, heapAfterTenTimesTheTicksStaysPut)
 {
     ui::TApplication application;
@@ -84,24 +115,25 @@
     dispatchPending();
     form.Kronos.setEnabled(false);
 
-    play(form, firstTicks);
-    const std::size_t heapAfterN = heapInUse();
-    const std::size_t workingSetAfterN = workingSet();
-    play(form, 9 * firstTicks);
-    const std::size_t heapAfterTenN = heapInUse();
-    const std::size_t workingSetAfterTenN = workingSet();
-    std::printf(
-        "long game (Win32): heap in use %u B after %ld ticks, %u B after %ld; working set %u B, %u B; "
-        "log %d lines\n",
-        unsigned(heapAfterN), firstTicks, unsigned(heapAfterTenN), 10 * firstTicks,
-        unsigned(workingSetAfterN), unsigned(workingSetAfterTenN), form.log.Lines().Count());
+    const auto checkpoints = playMeasured(form);
+    for (const Checkpoint& point : checkpoints)
+        std::printf(
+            "long game (Win32): after %ld ticks heap in use %u B, working set %u B, log %d lines\n",
+            point.ticks, unsigned(point.heap), unsigned(point.workingSet), point.logLines);
+    const std::size_t heapAfterN = checkpoints.front().heap;
 
     ASSERT_GT(heapAfterN, 0u) << "the C runtime's heap could not be walked";
     EXPECT_FALSE(application.Terminated());
     EXPECT_GT(form.log.MaxLines(), 0);
-    EXPECT_LE(form.log.Lines().Count(), form.log.MaxLines());
     EXPECT_EQ(form.log.Lines()[form.log.Lines().Count() - 1], "1");
-    EXPECT_LE(heapAfterTenN, heapAfterN + heapMargin) << "the heap grew with the ticks";
+    for (const Checkpoint& point : checkpoints) {
+        // A failed walk reads as 0 bytes, which no upper limit would catch.
+        EXPECT_GT(point.heap, 0u) << "the heap could not be walked after " << point.ticks << " ticks";
+        EXPECT_LE(point.heap, heapAfterN + heapMargin)
+            << "the heap had grown after " << point.ticks << " ticks";
+        EXPECT_LE(point.logLines, form.log.MaxLines())
+            << "the log was over its limit after " << point.ticks << " ticks";
+    }
 }
 
 } // namespace
